When a hook call is refused, the reason that `verify_hook` reports through `why` is too coarse to act on. A header that was not sent reads the same as one with a truncated digest, the Slack text does not say which of its two headers is at fault, and a stale timestamp gives no hint of how far off it is. Extend those reasons with the specific problem, and with the distance and direction in seconds for a timestamp outside the window. Keep the present wording as the start of each reason, do not repeat header contents, and leave unchanged which calls are accepted.

The `why` string is meant for the log, since the caller answers a plain 401. That makes it the one place where an operator can learn why a sender's calls are refused. Today each format passes the result of `header(...)` straight into a parser, gets an empty optional back on refusal, and reports one fixed text that starts with "missing or malformed". The optional carries no cause, and the raw header value is a temporary that is gone by the time the reason is written.

Those fixed texts cover situations that need different remedies. An absent header usually means that the sender has no signing configured or that a proxy strips the header, while a digest of the wrong length points at a bug in the sender. The Slack branch is vaguer still, because one sentence covers both the timestamp and the signature header. The window check has both `ts` and `now` at hand, yet it mentions neither the size of the gap nor its direction, and that is what separates a wrong clock from a late retry.

I keep each header value in a local string and, once the parser has refused it, pass that string to a small function that words the problem. There is one such function for the prefixed hex value, one for the seconds value and one for the generic header. A fourth, `clock_gap`, turns the two times into a number of seconds and a side. The parsers still make the decision, so these functions cannot cause a call to be accepted or refused.

The obvious alternative is to have the parsers report their own reason. Their signatures are declared in the header and the fuzz and unit tests call them directly, so an extra parameter or another return type reaches beyond this place. The cost of my choice is that the limits 64, 12 and 400 appear in the wording functions as well as, probably, in the parsers. If a parser limit changes later and the wording is forgotten, a log line becomes misleading, but the verdict stays right. I accept that for a diagnostic text.

Take a GitHub-style call whose `X-Hub-Signature-256` is `sha256=` followed by 40 hex characters. Under the present lines the reason is "missing or malformed X-Hub-Signature-256", exactly as if the header had not been sent. Under the new lines it is "missing or malformed X-Hub-Signature-256: 40 characters after the prefix instead of 64". With no header at all, the lookup gives an empty string and the reason ends in ": absent or empty". I do not try to separate absent from empty, because `HeaderFn` returns an empty string when the header is absent.

For the window, take `now` = 1781000000 and a generic header with `t=1780999400` and a well-formed digest. The present reason is "timestamp outside the five-minute window". The new one is "timestamp outside the five-minute window: 600 seconds behind". A timestamp of 1781000301 gives "301 seconds ahead" instead. `clock_gap` runs after `fresh` has failed, so the two times are never equal there and the second return always describes a timestamp in the future.

In the Slack branch both headers can be bad at once, so I append a clause for each one that failed to parse. A call with neither header then names both, which saves a second round of guessing. The order of the checks stays as it is: both headers must parse before the window is looked at, and the window comes before the digest comparison. The lookup also still asks for the timestamp header first and the signature header second.

The generic header needs some care, because its parts may come in either order. `generic_problem` reports an absent header, one over 400 characters, and one in which the text `t=` or `sha256=` does not occur at all. Everything else, such as a repeated part or a bad digest, gets a single sentence saying that the header does not hold exactly one valid part of each kind. Going further would mean repeating the comma-splitting loop just to word a message, and I do not think that is worth it.

The reasons quote fixed prefixes, header names and counts, but not the sender's text. A header value is chosen by whoever makes the call, and I do not want it copied into the log. Since the reasons are now assembled at run time, `fail` has to take a `const std::string&` instead of a `const char*`. The literals passed to it, such as "signature mismatch", convert on their own. The detail is built even when `why` is null, which is a few short strings on a refused call.

Keeping the old wording at the front means that a log search for it still matches, although a comparison with the whole text would not. A test should pin the full reason for an absent header, a wrong prefix, a short digest and a non-hex character. It should also cover a Slack call with one and then both headers bad, and a timestamp 301 seconds away on each side. An offset of exactly 300 seconds should still pass, since `fresh` compares with `<=`.

@@ -44,7 +44,7 @@
 
 // Records the reason only when the caller asked for one, and always returns false, so checks can
 // end in `return ok || fail(why, ...)`.
-bool fail(std::string* why, const char* text) {
+bool fail(std::string* why, const std::string& text) {
   if (why) *why = text;
   return false;
 }
@@ -52,6 +52,38 @@
 // Accepts a timestamp up to kHookWindowSeconds on either side of now: with now = 1000, ts 700
 // through 1300 pass, while 699 and 1301 do not.
 bool fresh(int64_t ts, int64_t now) { return std::llabs(now - ts) <= kHookWindowSeconds; }
+
+// How far a timestamp that failed fresh() lies from now, and on which side.
+std::string clock_gap(int64_t ts, int64_t now) {
+  if (ts < now) return std::to_string(now - ts) + " seconds behind";
+  return std::to_string(ts - now) + " seconds ahead";
+}
+
+// The *_problem functions word the reason for a value its parser has already refused. They decide
+// nothing themselves, and they never repeat the sender's text, since the result goes to the log.
+std::string hex_problem(std::string_view value, std::string_view prefix) {
+  value = trim(value);
+  if (value.empty()) return "absent or empty";
+  if (value.substr(0, prefix.size()) != prefix) return "does not start with " + std::string(prefix);
+  size_t digits = value.size() - prefix.size();
+  if (digits != 64) return std::to_string(digits) + " characters after the prefix instead of 64";
+  return "a character after the prefix is not a hex digit";
+}
+
+std::string seconds_problem(std::string_view value) {
+  value = trim(value);
+  if (value.empty()) return "absent or empty";
+  if (value.size() > 12) return "longer than 12 characters";
+  return "not made of digits only";
+}
+
+std::string generic_problem(std::string_view value) {
+  if (trim(value).empty()) return "absent or empty";
+  if (value.size() > 400) return "longer than 400 characters";
+  if (value.find("t=") == std::string_view::npos) return "no t= part";
+  if (value.find("sha256=") == std::string_view::npos) return "no sha256= part";
+  return "not exactly one valid t= part and one valid sha256= part";
+}
 
 }  // namespace
 
@@ -143,26 +175,42 @@
   // With no secret set, every format is refused before any header is read.
   if (secret.empty()) return fail(why, "the routine has no signing secret");
   if (format == "github") {
-    auto given = parse_prefixed_hex(header("X-Hub-Signature-256"), "sha256=");
-    if (!given) return fail(why, "missing or malformed X-Hub-Signature-256");
+    std::string value = header("X-Hub-Signature-256");
+    auto given = parse_prefixed_hex(value, "sha256=");
+    if (!given) {
+      return fail(why, "missing or malformed X-Hub-Signature-256: " + hex_problem(value, "sha256="));
+    }
     // This format signs the raw body only and carries no timestamp, so it has no freshness check.
     return same_digest(*given, hmac_sha256(secret, body)) || fail(why, "signature mismatch");
   }
   if (format == "slack") {
-    auto ts = parse_unix_seconds(header("X-Slack-Request-Timestamp"));
-    auto given = parse_prefixed_hex(header("X-Slack-Signature"), "v0=");
-    // Both headers must parse before the window or the digest is looked at.
-    if (!ts || !given) return fail(why, "missing or malformed Slack signature headers");
-    if (!fresh(*ts, now)) return fail(why, "Slack timestamp outside the five-minute window");
+    std::string stamp = header("X-Slack-Request-Timestamp");
+    std::string signature = header("X-Slack-Signature");
+    auto ts = parse_unix_seconds(stamp);
+    auto given = parse_prefixed_hex(signature, "v0=");
+    // Both headers must parse before the window or the digest is looked at; the reason names each
+    // one that did not.
+    if (!ts || !given) {
+      std::string text = "missing or malformed Slack signature headers";
+      if (!ts) text += "; X-Slack-Request-Timestamp: " + seconds_problem(stamp);
+      if (!given) text += "; X-Slack-Signature: " + hex_problem(signature, "v0=");
+      return fail(why, text);
+    }
+    if (!fresh(*ts, now)) {
+      return fail(why, "Slack timestamp outside the five-minute window: " + clock_gap(*ts, now));
+    }
     // The base string uses the timestamp re-printed from the parsed number, so a header value
     // "0042" is checked as "42".
     std::string base = "v0:" + std::to_string(*ts) + ":" + std::string(body);
     return same_digest(*given, hmac_sha256(secret, base)) || fail(why, "signature mismatch");
   }
   // Any other format name, "generic" included, falls through to X-Morvex-Signature.
-  auto sig = parse_generic_header(header("X-Morvex-Signature"));
-  if (!sig) return fail(why, "missing or malformed X-Morvex-Signature");
-  if (!fresh(sig->timestamp, now)) return fail(why, "timestamp outside the five-minute window");
+  std::string value = header("X-Morvex-Signature");
+  auto sig = parse_generic_header(value);
+  if (!sig) return fail(why, "missing or malformed X-Morvex-Signature: " + generic_problem(value));
+  if (!fresh(sig->timestamp, now)) {
+    return fail(why, "timestamp outside the five-minute window: " + clock_gap(sig->timestamp, now));
+  }
   std::string base = std::to_string(sig->timestamp) + "." + std::string(body);
   return same_digest(sig->digest, hmac_sha256(secret, base)) || fail(why, "signature mismatch");
 }
